The two raster oracle tests repeat each other's work. Both save and restore the program's unit ems by hand, and both spell out how a glyph is rasterised into the strike at one size. The percentage formula is written out six times, and the pixel comparison and the stem-edge counting are buried in deeply nested loops in the test bodies. That makes it hard to see what is being checked, and easy to change one copy and miss another. Give each of these steps a single place, so that the test bodies read as the comparison they make. Keep the checks, their limits and the printed figures as they are.

Both tests have the same skeleton. They remember the user and internal ems, walk the fonts, rasterise glyphs into a strike at several sizes, count something, put the ems back and check the counts as percentages. Each test writes that skeleton out in full, so the part that differs, which is the actual check, sits inside copied setup.

The clearest copy is the rasterising step. In both bodies the strike gets its `tag::UnitsPerEm` from `ppem * kFixedOne`, the strike's character for the glyph's code is fetched with `CharacterForCode`, and `rasterizeCharacter` fills it. Only the flags differ: `kRasterPlainScaling` in the first test and 0 in the second. A function taking the strike, the size, the glyph and the flags, and answering the bitmap character, covers both uses. I call it `rasterizeAt`.

The ems are the second copy. `userEm` and `internalEm` are read before the walk, and two setter calls follow it. This pairing only works if nothing leaves the test between the two halves. An exception out of the walk would skip the restoration and leave another font's ems in place for whatever runs next in the process. A small scope object, `EmRestorer`, reads both values when it is made and writes them back in its destructor, so the pair cannot come apart.

The units header already has `FontUnitScaling`, which also restores ems at the end of a scope, and I considered it first. It takes a font and applies that font's own ems, though, while here the reader of the oracle lines sets the ems anew for every font it reads. What the tests need is only the restoring half, with no font at the start, so a separate few lines in the test are a better match.

There is one shift in timing. The ems now go back at the end of the test body instead of just before the final expectations. Those expectations and the `printf` calls work on integer tallies and on percentages derived from them, and none of them converts units. The figures therefore come out the same whichever ems are set at that moment.

The percentage formula, 100.0 times a part over `std::max<int64_t>(1, whole)`, appears twice in `Tally`, twice in the fitted test's `printf` and twice in its expectations. In the last two cases the printed number and the checked number are separate copies, so one could drift from the other without notice. With `percentOf` underneath and named members on the counting structs, the report and the limit use the same value. For 3 edges off out of 100, both the present expression and `percentOf(3, 100)` give 3.0. For a whole of 0 and a part of 0, both give 0.0 through the lower bound of 1.

In the first test, reading the image into a `Pixels` set mixes the test for empty bounds into the condition of the outer loop, as `b.xmax >= b.xmin && y <= ...`. It is evaluated for every row although it cannot change. In `pixelsOf` it becomes an early return. With the empty rectangle, whose `xmin` is 32767 and whose `xmax` is -32767, the present loop stops before its first row and the function returns an empty set, so the result is the same. With bounds from (0, 0) to (2, 1), both visit three columns in each of two rows.

The two difference loops are one operation with its operands swapped. `Pixels` is a `std::set`, which is ordered, so `std::set_difference` applies directly, and `pixelsOnlyIn` wraps it. Take ours as (0, 0) and (1, 0) and theirs as (1, 0) and (2, 0). The present loops put (0, 0) in `onlyOurs` and (2, 0) in `onlyTheirs`, and `pixelsOnlyIn` gives the same two sets. The tally then gains 2 pixels of ink and 2 that differ, and none that is farther than a pixel, because each lone pixel touches (1, 0) in the other set.

The stem counting in the fitted test is the deepest nesting in the file: fonts, glyphs, sizes, hint kinds and then records. The loop over kinds exists only to pair kind 0 with the `x` map and kind 1 with the `y` map, which it does with a conditional inside the record loop. Two calls of `countFittedStems`, one per list and map, state that pairing directly. The null check on `hints` can go from the test body because `hintList` itself answers null for a null hint set, and the new function counts nothing for a null list.

The record filter is written as `r.flags & 0x180`. The hint list header names both bits, `kHintMarkB` at 0x0080 and `kHintGhostZone` at 0x0100, and together they are exactly 0x180. While the loop moves I use the names, so that the skipped records can be looked up. The same records are skipped as today.

The width is computed today by widening to 64 bits, taking `std::llabs` and casting back to 32 bits. The hint list header offers `saturatedDistance` for this job. The two agree whenever the distance fits 32 bits, which means below 32768 pixels, and a Latin stem at no more than 48 pixels per em does not come near that. An edge pair at 0x10000 and 0x30000 gives a width of 0x20000 either way, which is two whole pixels and not counted as off.

The tolerance test itself moves over unchanged from the lambda to `offWholePixels`, because the stem function now needs it outside the test body. A raw value of 0x10100 has a fraction of 0x100 and still counts as whole, while 0x10101 counts as off. I keep the strict comparison, and I keep the width rule that anything under a pixel less 1/256 is a miss, since the limits of 5 and 8 percent rest on those definitions.

I leave the grouping by size and its three branches of expectations alone. It would be tempting to turn them into a table of limits, but the branches are not uniform: the 48 group demands an exact zero for far pixels, and the small sizes have no limit on differing pixels at all. A table would need exceptions for both and would be harder to read than the branches are now.

No new cases are needed, because these are the tests and their scope does not change: the same glyphs, sizes and thresholds go through them. What should be confirmed is that both tests still pass and that the printed lines for ink, differing pixels, stem edges, widths and advances match the ones printed before. On the include side, `<algorithm>` is now named for `std::set_difference` as well as for the `std::max` and `std::min` already in use, and `<iterator>` is there for `std::inserter`.

@@ -6,10 +6,12 @@
 // pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -96,18 +98,90 @@
 constexpr int64_t kLeastGlyphs = 900, kLeastStems = 1000;
 #endif
 
+// Reading a font sets the program's ems; this puts back the ones before it at the end of the scope.
+class EmRestorer {
+public:
+    EmRestorer() = default;
+    ~EmRestorer() {
+        setUserUnitsPerEm(fUser);
+        setInternalUnitsPerEm(fInternal);
+    }
+    EmRestorer(const EmRestorer&) = delete;
+    EmRestorer& operator=(const EmRestorer&) = delete;
+
+private:
+    Fixed fUser = userUnitsPerEm(), fInternal = internalUnitsPerEm();
+};
+
+// The strike's character for the glyph's code, rasterised from the glyph at ppem pixels per em.
+ObjRef rasterizeAt(ObjRef strike, int32_t ppem, const oraclefonts::Glyph& glyph, int32_t flags) {
+    putFixed(strike, tag::UnitsPerEm, 0, ppem * kFixedOne);
+    ObjRef bitmapCharacter = send(sel::GenericFont::CharacterForCode, strike, glyph.code, nullptr, true);
+    rasterizeCharacter(bitmapCharacter, glyph.character, flags);
+    return bitmapCharacter;
+}
+
+// The pixels set in a bitmap; none when its bounds are empty.
+Pixels pixelsOf(ObjRef image) {
+    Pixels out;
+    const FixedRect b = bitmapBounds(image);
+    if (b.xmax < b.xmin) return out;
+    for (int32_t y = fixedFloorToInt(b.ymin); y <= fixedFloorToInt(b.ymax); ++y)
+        for (int32_t x = fixedFloorToInt(b.xmin); x <= fixedFloorToInt(b.xmax); ++x)
+            if (bitmapPixel(image, x, y)) out.insert({x, y});
+    return out;
+}
+
+// Pixels of a that are not in b.
+Pixels pixelsOnlyIn(const Pixels& a, const Pixels& b) {
+    Pixels out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// part in percent of whole, a whole of 0 taken as 1.
+double percentOf(int64_t part, int64_t whole) { return 100.0 * part / std::max<int64_t>(1, whole); }
+
 struct Tally {
     int64_t ink = 0, differ = 0, far = 0;
-    double differPercent() const { return 100.0 * differ / std::max<int64_t>(1, ink); }
-    double farPercent() const { return 100.0 * far / std::max<int64_t>(1, ink); }
-};
+    double differPercent() const { return percentOf(differ, ink); }
+    double farPercent() const { return percentOf(far, ink); }
+};
+
+struct FitCount {
+    int64_t edges = 0, edgesOff = 0, stems = 0, widthsOff = 0, advances = 0, advancesOff = 0;
+    double edgesOffPercent() const { return percentOf(edgesOff, edges); }
+    double widthsOffPercent() const { return percentOf(widthsOff, stems); }
+};
+
+// Farther than 1/256 pixel from a whole pixel.
+bool offWholePixels(Fixed v) {
+    const int32_t fraction = fixedRaw(v) & 0xFFFF;
+    return std::min(fraction, 0x10000 - fraction) > 0x100;
+}
+
+// Counts the edges and widths of a list's stems as the axis's grid map places them; a null list
+// has none.
+void countFittedStems(ObjRef list, const GridMap& map, FitCount& count) {
+    if (list == kNullObject) return;
+    HintRecord r;
+    for (int32_t i = 0; getHint(list, i, r); ++i) {
+        if (r.flags & (kHintMarkB | kHintGhostZone)) continue;
+        const Fixed a = mapThroughGridMap(map, r.e[0]), b = mapThroughGridMap(map, r.e[1]);
+        count.edges += 2;
+        count.edgesOff += offWholePixels(a) + offWholePixels(b);
+        ++count.stems;
+        const Fixed width = saturatedDistance(a, b);
+        count.widthsOff += offWholePixels(width) || width < kFixedOne - fixedFromRaw(0x100);
+    }
+}
 
 TEST(RasterOracle, PlainScalingAgreesWithFreeTypeMonochrome) {
     std::string reason;
     const std::vector<std::string> lines = oracleLines(reason);
     ASSERT_FALSE(lines.empty()) << reason;
     const auto renderings = readRenderings(lines);
-    const Fixed userEm = userUnitsPerEm(), internalEm = internalUnitsPerEm();
+    EmRestorer ems;
     std::map<std::string, Tally> tallies;  // "48", "24", "9-16", per font and size group
     int64_t glyphs = 0;
     oraclefonts::forEachFont(lines, false, [&](oraclefonts::Font& f) {
@@ -115,23 +189,13 @@
         ASSERT_EQ(theirs.size(), f.glyphs.size());
         Retained strike(sendClass(sel::Object::New, cls::BitmapFont));
         for (size_t g = 0; g < f.glyphs.size(); ++g) {
-            ObjRef character = f.glyphs[g].character;
-            putFixed(character, tag::Width, 0, oraclefonts::internal(f.glyphs[g].advance, f.em));
+            const oraclefonts::Glyph& glyph = f.glyphs[g];
+            putFixed(glyph.character, tag::Width, 0, oraclefonts::internal(glyph.advance, f.em));
             for (const Rendering& r : theirs[g]) {
-                putFixed(strike.get(), tag::UnitsPerEm, 0, r.ppem * kFixedOne);
-                ObjRef bitmapCharacter = send(sel::GenericFont::CharacterForCode, strike.get(), f.glyphs[g].code, nullptr, true);
-                rasterizeCharacter(bitmapCharacter, character, kRasterPlainScaling);
-                ObjRef image = tagObject(bitmapCharacter, tag::Pixels);
-                Pixels ours;
-                const FixedRect b = bitmapBounds(image);
-                for (int32_t y = fixedFloorToInt(b.ymin); b.xmax >= b.xmin && y <= fixedFloorToInt(b.ymax); ++y)
-                    for (int32_t x = fixedFloorToInt(b.xmin); x <= fixedFloorToInt(b.xmax); ++x)
-                        if (bitmapPixel(image, x, y)) ours.insert({x, y});
-                Pixels onlyOurs, onlyTheirs;
-                for (const auto& p : ours)
-                    if (!r.pixels.count(p)) onlyOurs.insert(p);
-                for (const auto& p : r.pixels)
-                    if (!ours.count(p)) onlyTheirs.insert(p);
+                ObjRef bitmapCharacter = rasterizeAt(strike.get(), r.ppem, glyph, kRasterPlainScaling);
+                const Pixels ours = pixelsOf(tagObject(bitmapCharacter, tag::Pixels));
+                const Pixels onlyOurs = pixelsOnlyIn(ours, r.pixels);
+                const Pixels onlyTheirs = pixelsOnlyIn(r.pixels, ours);
                 const std::string group = r.ppem == 48 ? "48" : r.ppem == 24 ? "24" : "9-16";
                 Tally& t = tallies[f.name + " " + group];
                 t.ink += static_cast<int64_t>(r.pixels.size());
@@ -141,8 +205,6 @@
             ++glyphs;
         }
     });
-    setUserUnitsPerEm(userEm);
-    setInternalUnitsPerEm(internalEm);
     EXPECT_GT(glyphs, kLeastGlyphs);
     for (const auto& [name, t] : tallies) {
         std::printf("%-24s ink %7lld  differ %6.2f %%  farther than a pixel %6.3f %%\n", name.c_str(),
@@ -168,14 +230,8 @@
     std::string reason;
     const std::vector<std::string> lines = oracleLines(reason);
     ASSERT_FALSE(lines.empty()) << reason;
-    const Fixed userEm = userUnitsPerEm(), internalEm = internalUnitsPerEm();
-    struct Count {
-        int64_t edges = 0, edgesOff = 0, stems = 0, widthsOff = 0, advances = 0, advancesOff = 0;
-    } count;
-    auto offWhole = [](Fixed v) {
-        const int32_t fraction = fixedRaw(v) & 0xFFFF;
-        return std::min(fraction, 0x10000 - fraction) > 0x100;  // beyond 1/256 pixel
-    };
+    EmRestorer ems;
+    FitCount count;
     oraclefonts::forEachFont(lines, false, [&](oraclefonts::Font& f) {
         Retained strike(sendClass(sel::Object::New, cls::BitmapFont));
         for (oraclefonts::Glyph& g : f.glyphs) {
@@ -185,39 +241,23 @@
             for (int32_t ppem : {9, 12, 16, 24, 48}) {
                 GridMap x, y;
                 buildCharacterGridMaps(g.character, ppem * kFixedOne, 0, x, y);
-                for (int32_t kind = 0; hints != kNullObject && kind < 2; ++kind) {
-                    ObjRef list = hintList(hints, kind, false);
-                    HintRecord r;
-                    for (int32_t i = 0; list != kNullObject && getHint(list, i, r); ++i) {
-                        if (r.flags & 0x180) continue;
-                        const GridMap& map = kind == 0 ? x : y;
-                        const Fixed a = mapThroughGridMap(map, r.e[0]), b = mapThroughGridMap(map, r.e[1]);
-                        count.edges += 2;
-                        count.edgesOff += offWhole(a) + offWhole(b);
-                        ++count.stems;
-                        const Fixed width = fixedFromRaw(static_cast<int32_t>(std::llabs(int64_t{fixedRaw(b)} - fixedRaw(a))));
-                        count.widthsOff += offWhole(width) || width < kFixedOne - fixedFromRaw(0x100);
-                    }
-                }
-                putFixed(strike.get(), tag::UnitsPerEm, 0, ppem * kFixedOne);
-                ObjRef bitmapCharacter = send(sel::GenericFont::CharacterForCode, strike.get(), g.code, nullptr, true);
-                rasterizeCharacter(bitmapCharacter, g.character, 0);
+                countFittedStems(hintList(hints, 0, false), x, count);
+                countFittedStems(hintList(hints, 1, false), y, count);
+                ObjRef bitmapCharacter = rasterizeAt(strike.get(), ppem, g, 0);
                 const double expected = std::floor(double(g.advance) * ppem / f.em + 0.5);
                 ++count.advances;
                 count.advancesOff += tagFixed(bitmapCharacter, tag::Width) != fixedFromRaw(static_cast<int32_t>(expected * 65536));
             }
         }
     });
-    setUserUnitsPerEm(userEm);
-    setInternalUnitsPerEm(internalEm);
     std::printf("fitted: %lld stem edges, %.3f %% off whole pixels; %lld stems, %.3f %% not whole or under a pixel; "
                 "%lld advances, %lld off\n",
-                static_cast<long long>(count.edges), 100.0 * count.edgesOff / std::max<int64_t>(1, count.edges),
-                static_cast<long long>(count.stems), 100.0 * count.widthsOff / std::max<int64_t>(1, count.stems),
+                static_cast<long long>(count.edges), count.edgesOffPercent(),
+                static_cast<long long>(count.stems), count.widthsOffPercent(),
                 static_cast<long long>(count.advances), static_cast<long long>(count.advancesOff));
     EXPECT_GT(count.stems, kLeastStems);
-    EXPECT_LE(100.0 * count.edgesOff / std::max<int64_t>(1, count.edges), 5.0);
-    EXPECT_LE(100.0 * count.widthsOff / std::max<int64_t>(1, count.stems), 8.0);
+    EXPECT_LE(count.edgesOffPercent(), 5.0);
+    EXPECT_LE(count.widthsOffPercent(), 8.0);
     EXPECT_EQ(count.advancesOff, 0);
 }
 
